The circuit tests check most cooldowns only to within five seconds, so an account that comes back several seconds early or late would still pass. Check every cooldown length exactly, including that nothing is sent until it ends and that the account is tried right after it. Also cover these cases: Retry-After values at the edges of the 30 to 300 second range, an outage whose Redis record is lost, a probe whose client leaves or whose request is refused, and failures counted after a circuit has closed again. Keep the existing checks.

The circuit breaker promises times: a minute after the fifth failure, the upstream's Retry-After kept within 30 to 300 seconds after a 429, and one probe once the cooldown is over. The tests that measure these times run against the real clock, so they compare `CooldownUntilMs - NowMs()` with the expected length through `EXPECT_NEAR` and a tolerance of 5'000 ms. That tolerance absorbs the time the test itself takes, but it also absorbs real mistakes.

Take the fifth failure. If the pool opened the circuit for 56 seconds instead of 60, the present check would compare about 56'000 with 60'000, find a difference of about 4'000, and pass. With the pool's clock held still, the expected value is `NowFrozenMs() + 60'000`, and a record that says 56'000 from now fails. The same holds for the rate limit: the case with Retry-After "5" expects 30'000, and anything from 25'000 to 35'000 satisfies it today.

The second weakness is that the tests look at the end of a cooldown only from far away. `FifthFailureOpensTheCircuitForSixtySeconds` asks once right after the opening and then moves `shift_` to 61 seconds. Nothing there says what happens just before the minute is over. The rate limit and probe failure tests never move the clock at all, so they check the number in the record but not that the pool obeys it.

The file already has what is needed for exact times. `OneAccount(true)` makes the pool read `clock_`, which only the test moves, and `StatesTable` compares whole records that way. So I switch the three tolerant tests to the frozen clock instead of shrinking the tolerance. A smaller tolerance would still hide errors below it, and it would make the tests depend on how fast the machine is.

Three steps recur in these tests, so they become helpers on the fixture. `ExpectOpenFor` reads the record and requires OPEN with the exact end time. `PassCooldown` moves the clock to one millisecond before the end, requires a refusal with the usual text and an unchanged request count, then leaves the clock one millisecond after the end. `ProbeCloses` makes the next call, finishes it with success, and requires a closed record with no cooldown and no failures, and a row that reads CLOSED.

I deliberately stay off the exact end of the cooldown. Whether a call at precisely that millisecond is refused or admitted is a detail of a comparison that the pool's description does not settle, and a test should not fix it by accident. One millisecond on either side is unambiguous and still catches any error of two milliseconds or more.

For the rate limit I add values around both bounds. Retry-After "31" must give 31 seconds and "299" must give 299, while "0" gives 30 and "301" gives 300. The present four values, "5", "1000", none and "120", show that bounds exist but not where they start to act between those points. I leave out texts that are not numbers, because the documented rule speaks only of the range and I would be guessing at the parsing.

The probe failure test gets the same treatment and three more kinds: a second 5xx status, a 429 without Retry-After and a 429 far above the upper bound. The expected counts follow the existing rows: a counted probe failure leaves 5, a rate limit leaves the stored 1. Each case then waits out its own cooldown and lets a successful probe close the circuit, so the next case starts without a leftover marker. The explicit deletion of the probe key stays anyway.

An outage must also survive the loss of its Redis record. The pool describes the row as a mirror of the record and rebuilds a missing record from it. The new test lets the pool open the circuit itself, deletes the Redis key, reloads the snapshot and then walks through the cooldown. For the fifth failure the row must still hold the account back for 60 seconds with a count of 5, and for a 429 with Retry-After "120" it must do so for 120 seconds with a count of 4. This test resets the clock to its start for each case, as `StatesTable` does.

I do not query the row's cooldown column directly there. Reading it as a timestamp would bring in the column's type and the session's time zone, and neither is what the test is about. The behaviour after the reload says the same thing in terms a caller would notice.

A probe can also end without saying anything about the account, either because its client left or because the upstream refused the request itself. In both cases the pool is meant to hand the probe to the next caller at once. `StatesTable` has a refused probe with status 400, but it has no way to end a call by cancellation, since `End` knows only `Head`, `Success` and `Broken`. I add `Gone`, which finishes the call with `ErrCanceled`, and use it once on a closed circuit and once on a probe.

Beside the table, two tests make the next call without moving the clock and require that it is served, for a departed client and for refusals with 400 and 422. For the departed client the whole record must be unchanged, because `Finish` records nothing for a cancellation. For the refusals I compare state, cooldown and count, and leave the error text alone, since the pool's description does not mention the text in that case.

The table already has a late failure from before the circuit closed again, which counts nothing. Its counterpart is missing: a call that begins after the closing must count. With a record closed 10 seconds before the start and no failures, a 500 must give a count of 1 and keep the closing time at -10. With four failures after such a closing, the fifth must open the circuit for 60 seconds from now. Together with the existing row, this catches a pool that ignores either too few or too many failures.

`UnknownStateIsDueForAProbe` claims in a comment that the marker refuses callers for 10 seconds, yet it asks only immediately. On the frozen clock it can ask again 9 seconds later. No existing check becomes weaker: each tolerant comparison turns into an equality, and the immediate refusal and the request counts remain. All the new expectations come from the pool's documented rules, so I expect them to hold as the pool stands, though that still has to be confirmed by running the suite.

@@ -43,6 +43,45 @@
     return Run(pool_->Chat("m", payload));
   }
 
+  // The helpers below need the frozen clock.
+
+  // The record is open, and for exactly this long from now.
+  void ExpectOpenFor(std::chrono::milliseconds cooldown) {
+    const auto rec = Record(account_);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->State, "OPEN");
+    EXPECT_EQ(rec->CooldownUntilMs, NowFrozenMs() + cooldown.count());
+  }
+
+  // Moves the clock through a cooldown that starts now. A millisecond
+  // before its end a call is still refused and nothing is sent; the clock
+  // is left a millisecond after it, when the next call goes as the probe.
+  void PassCooldown(std::chrono::milliseconds cooldown) {
+    const std::size_t sent = up_->RequestCount();
+    clock_ += cooldown - 1ms;
+    auto refused = Chat();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "pool: model tidak tersedia");
+    EXPECT_EQ(up_->RequestCount(), sent);
+    clock_ += 2ms;
+  }
+
+  // The next call is sent, as the probe, and its success closes the
+  // circuit in the record and in the row.
+  void ProbeCloses() {
+    const std::size_t sent = up_->RequestCount();
+    auto probe = Chat();
+    ASSERT_TRUE(probe.has_value()) << probe.error().message();
+    EXPECT_EQ(up_->RequestCount(), sent + 1);
+    Run(pool_->Finish(*probe, Ok()));
+    const auto rec = Record(account_);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->State, "CLOSED");
+    EXPECT_EQ(rec->CooldownUntilMs, 0);
+    EXPECT_EQ(rec->Failures, 0);
+    EXPECT_EQ(Column(account_, "circuit_state"), "CLOSED");
+  }
+
   std::unique_ptr<fakes::FakeUpstream> up_;
   std::string account_;
   // A whole second, as the records' milliseconds keep it.
@@ -51,7 +90,7 @@
 };
 
 TEST_F(CircuitTest, FifthFailureOpensTheCircuitForSixtySeconds) {
-  OneAccount();
+  OneAccount(true);
   up_->SetDefault({.status = 500, .body = "boom"});
   for (int i = 1; i <= 4; ++i) {
     ASSERT_FALSE(Chat().has_value());
@@ -68,7 +107,7 @@
   auto rec = Record(account_);
   EXPECT_EQ(rec->State, "OPEN");
   EXPECT_EQ(rec->Failures, 5);
-  EXPECT_NEAR(static_cast<double>(rec->CooldownUntilMs - NowMs()), 60'000, 5'000);
+  ExpectOpenFor(60s);
   EXPECT_EQ(Column(account_, "circuit_state"), "OPEN");
   EXPECT_EQ(Column(account_, "status"), "ACTIVE");
 
@@ -76,26 +115,46 @@
   auto refused = Chat();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "pool: model tidak tersedia");
+  PassCooldown(60s);
   EXPECT_EQ(up_->RequestCount(), 5u);
 
   // Once the cooldown has passed the account is tried again, as a probe;
   // the failed probe opens it for another minute.
-  shift_ = 61s;
   ASSERT_FALSE(Chat().has_value());
   EXPECT_EQ(up_->RequestCount(), 6u);
   rec = Record(account_);
   EXPECT_EQ(rec->State, "OPEN");
   EXPECT_EQ(rec->Failures, 5);
-  EXPECT_NEAR(static_cast<double>(rec->CooldownUntilMs - NowMs()), 60'000, 5'000);
+  ExpectOpenFor(60s);
+
+  // The second minute is as long as the first; the probe after it finds
+  // the account well again.
+  PassCooldown(60s);
+  EXPECT_EQ(up_->RequestCount(), 6u);
+  up_->SetDefault({.status = 200, .body = "{}"});
+  ProbeCloses();
+  EXPECT_EQ(Column(account_, "failure_count"), "0");
 }
 
 TEST_F(CircuitTest, RateLimitCooldownFollowsRetryAfterWithinItsBounds) {
   struct Case {
     std::string retry_after;  // "" for none
-    std::int64_t cooldown_ms;
-  };
-  const Case cases[] = {{"5", 30'000}, {"1000", 300'000}, {"", 30'000}, {"120", 120'000}};
-  OneAccount();
+    std::chrono::seconds cooldown;
+  };
+  const Case cases[] = {
+      {"5", 30s},
+      {"1000", 300s},
+      {"", 30s},
+      {"120", 120s},
+      // Around the bounds.
+      {"0", 30s},
+      {"30", 30s},
+      {"31", 31s},
+      {"299", 299s},
+      {"300", 300s},
+      {"301", 300s},
+  };
+  OneAccount(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retry_after);
     PutRecord(account_, {"CLOSED", 0, 2, ""});
@@ -109,7 +168,9 @@
     EXPECT_EQ(rec->State, "OPEN");
     EXPECT_EQ(rec->Failures, 2);  // rate limits are not counted
     EXPECT_EQ(rec->LastError, "slow down");
-    EXPECT_NEAR(static_cast<double>(rec->CooldownUntilMs - NowMs()), static_cast<double>(c.cooldown_ms), 5'000);
+    ExpectOpenFor(c.cooldown);
+    PassCooldown(c.cooldown);
+    ProbeCloses();
   }
 }
 
@@ -169,24 +230,30 @@
   struct Case {
     std::string name;
     fakes::FakeReply reply;
-    std::int64_t failures;     // afterwards
-    std::int64_t cooldown_ms;  // from now
+    std::int64_t failures;          // afterwards
+    std::chrono::seconds cooldown;  // from the probe's failure
   };
   const Case cases[] = {
-      {"5xx", {.status = 502, .body = "bad gateway"}, 5, 60'000},
-      {"429", {.status = 429, .body = "later", .headers = {{"Retry-After", "90"}}}, 1, 90'000},
-  };
-  OneAccount();
+      {"5xx", {.status = 502, .body = "bad gateway"}, 5, 60s},
+      {"another 5xx", {.status = 503, .body = "overloaded"}, 5, 60s},
+      {"429", {.status = 429, .body = "later", .headers = {{"Retry-After", "90"}}}, 1, 90s},
+      {"429 without Retry-After", {.status = 429, .body = "later"}, 1, 30s},
+      {"429 above the bound", {.status = 429, .body = "later", .headers = {{"Retry-After", "1000"}}}, 1, 300s},
+  };
+  OneAccount(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Run(rdb_->Del({pool_->ProbeKey(account_)}));
-    PutRecord(account_, {"OPEN", NowMs() - 1, 1, ""});
+    PutRecord(account_, {"OPEN", NowFrozenMs() - 1, 1, ""});
     up_->Enqueue(c.reply);
     ASSERT_FALSE(Chat().has_value());
     const auto rec = Record(account_);
     EXPECT_EQ(rec->State, "OPEN");
     EXPECT_EQ(rec->Failures, c.failures);
-    EXPECT_NEAR(static_cast<double>(rec->CooldownUntilMs - NowMs()), static_cast<double>(c.cooldown_ms), 5'000);
+    ExpectOpenFor(c.cooldown);
+    // The failed probe holds the account back for its own cooldown only.
+    PassCooldown(c.cooldown);
+    ProbeCloses();
   }
 }
 
@@ -214,11 +281,54 @@
   EXPECT_EQ(up_->RequestCount(), 1u);
 }
 
+// An outage outlives its record: when Redis has lost it, the row that the
+// pool wrote says how long the account still cools down, and its count.
+TEST_F(CircuitTest, OutageOutlivesTheLossOfItsRecord) {
+  struct Case {
+    std::string name;
+    fakes::FakeReply reply;
+    std::chrono::seconds cooldown;
+    std::int64_t failures;  // as the row keeps them
+  };
+  const Case cases[] = {
+      {"fifth failure", {.status = 500, .body = "boom"}, 60s, 5},
+      {"rate limit", {.status = 429, .body = "later", .headers = {{"Retry-After", "120"}}}, 120s, 4},
+  };
+  OneAccount(true);
+  const auto start = clock_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_ = start;
+    PutRecord(account_, {"CLOSED", 0, 4, ""});
+    up_->Enqueue(c.reply);
+    ASSERT_FALSE(Chat().has_value());
+    ExpectOpenFor(c.cooldown);
+    EXPECT_EQ(Column(account_, "circuit_state"), "OPEN");
+    EXPECT_EQ(Column(account_, "failure_count"), std::to_string(c.failures));
+
+    Run(rdb_->Del({pool_->CircuitKey(account_)}));
+    ASSERT_FALSE(Record(account_).has_value());
+    Run(snapshot_->Load());
+    PassCooldown(c.cooldown);
+    // The probe goes out on the record rebuilt from the row.
+    auto probe = Chat();
+    ASSERT_TRUE(probe.has_value()) << probe.error().message();
+    const auto rec = Record(account_);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->State, "OPEN");
+    EXPECT_EQ(rec->Failures, c.failures);
+    Run(pool_->Finish(*probe, Ok()));
+    EXPECT_EQ(Record(account_)->State, "CLOSED");
+  }
+}
+
 TEST_F(CircuitTest, UnknownStateIsDueForAProbe) {
-  OneAccount();
-  PutRecord(account_, {"HALF_OPEN", NowMs() + 3'600'000, 2, ""});
+  OneAccount(true);
+  PutRecord(account_, {"HALF_OPEN", NowFrozenMs() + 3'600'000, 2, ""});
   ASSERT_TRUE(Chat().has_value());
   // The probe marker now refuses the next caller for 10 seconds.
+  ASSERT_FALSE(Chat().has_value());
+  clock_ += 9s;
   ASSERT_FALSE(Chat().has_value());
   EXPECT_EQ(up_->RequestCount(), 1u);
 }
@@ -272,7 +382,7 @@
     std::int64_t failures = 0;
     std::optional<std::int64_t> changed;   // nothing: never
   };
-  enum class End { Head, Success, Broken };
+  enum class End { Head, Success, Broken, Gone };  // Gone: the client went away
   struct Case {
     std::string name;
     std::optional<Rec> before;
@@ -317,6 +427,13 @@
        true, {"OPEN", 70, 5, 10}, 10s, Rec{"OPEN", 70, 5, 10}},
       {"a failure of a call from before the circuit closed again counts nothing", Rec{"CLOSED", {}, 4, {}}, ok,
        End::Broken, true, {"CLOSED", {}, 0, 5}, 10s, Rec{"CLOSED", {}, 0, 5}},
+      {"a failure of a call from after the circuit closed again is counted", Rec{"CLOSED", {}, 0, -10}, boom,
+       End::Head, true, {"CLOSED", {}, 1, -10}},
+      {"the fifth failure after the circuit closed again opens it", Rec{"CLOSED", {}, 4, -10}, boom, End::Head, true,
+       {"OPEN", 60, 5, 0}},
+      {"a client that goes away is not counted", Rec{"CLOSED", {}, 4, {}}, ok, End::Gone, true,
+       {"CLOSED", {}, 4, {}}},
+      {"a probe whose client goes away leaves it half open", open_cooled, ok, End::Gone, true, open_cooled},
   };
   OneAccount(true);
   const auto start = clock_;
@@ -340,6 +457,7 @@
     if (c.meanwhile) PutRecord(account_, stored(*c.meanwhile));
     if (c.end == End::Success) Run(pool_->Finish(*call, Ok()));
     if (c.end == End::Broken) Run(pool_->Finish(*call, Fail("stream putus")));
+    if (c.end == End::Gone) Run(pool_->Finish(*call, Fail(ErrCanceled)));
     auto rec = Record(account_);
     ASSERT_TRUE(rec.has_value());
     rec->LastError.clear();
@@ -367,6 +485,47 @@
   EXPECT_EQ(up_->RequestCount(), 2u);
   Run(pool_->Finish(*next, Ok()));
   EXPECT_EQ(Record(account_)->State, "CLOSED");
+}
+
+// A probe whose client goes away says nothing about the account: the record
+// stays as it was, and the next caller probes at once instead of waiting
+// for the marker to run out.
+TEST_F(CircuitTest, ProbeLeftByItsClientPassesToTheNextCaller) {
+  OneAccount(true);
+  const detail::CircuitRecord open{"OPEN", NowFrozenMs() - 1, 5, "down"};
+  PutRecord(account_, open);
+  auto left = Chat();
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  ASSERT_FALSE(Chat().has_value());
+  EXPECT_EQ(up_->RequestCount(), 1u);
+  Run(pool_->Finish(*left, Fail(Error::Wrapped("gagal membaca respons upstream", Error(ErrCanceled)))));
+  const auto rec = Record(account_);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(*rec, open) << encodeCircuitForTrace(*rec);
+  ProbeCloses();
+  EXPECT_EQ(up_->RequestCount(), 2u);
+}
+
+// Nor does a probe whose request the upstream refuses: its caller gets the
+// refusal, and the next caller probes at once.
+TEST_F(CircuitTest, ProbeRefusedAsABadRequestPassesToTheNextCaller) {
+  OneAccount(true);
+  for (const int status : {400, 422}) {
+    SCOPED_TRACE(status);
+    const std::int64_t cooled = NowFrozenMs() - 1;
+    PutRecord(account_, {"OPEN", cooled, 5, "down"});
+    up_->Enqueue({.status = status, .body = "bad request"});
+    auto refused = Chat();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrBadRequest)) << refused.error().message();
+    EXPECT_EQ(UpstreamOf(refused.error()).first, status);
+    const auto rec = Record(account_);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->State, "OPEN");
+    EXPECT_EQ(rec->CooldownUntilMs, cooled);
+    EXPECT_EQ(rec->Failures, 5);
+    ProbeCloses();
+  }
 }
 
 // The row mirrors an outage into the catalog snapshot, which every process
